The code that packs report rows and the code that walks them straight from a statement each spell out the column order of a product row for themselves. A change to those columns therefore has to be made twice, and a slip would give a report different figures depending on where its rows came from. Packing also fetches every figure twice, once to check it and once to take its value. Please have both paths share one reading of a statement's row, with each figure fetched once. Packed bytes, results and error texts must stay exactly as they are.

There are two ways to get from a statement to a product row here, and they repeat each other. `pack_rows` takes the key from column 0, `by_name` from column 1, the name from column 2 and the figures from column 3 onwards. `next_row` does the same in its statement branch. Nothing ties the two together, so a column that moves in one and not in the other still compiles.

That kind of slip would be hard to notice. A report can read a closed period from a pack and another period from its table, and `next_row` hides which of the two it got. If the two column orders drifted apart, the same product would show different figures depending on whether its rows had been packed. I want the column order to exist in one function that both paths call.

The second problem is the double fetch. `pack_rows` first calls `all_integers`, which calls `getColumn` on every figure only to ask `isInteger`, and then calls `getColumn` on every figure again for `getInt64`. The loop in `next_row` already makes both calls on one fetched value, and its comment gives the reason: a report merges a hundred thousand rows. The packing side reads the same kind of rows and has no reason to be more wasteful.

So I will replace `all_integers` with `read_row`, which fills a `Row` from the statement's current row and returns false at the first figure that is not an integer. It is essentially the body of the statement branch of `next_row`, without the decision about what a bad figure means. That decision has to stay with the callers, because they answer differently: `pack_rows` returns `std::nullopt`, so that the rows are left to be read one by one, while `next_row` returns a Db error with the text "integer overflow".

An obvious alternative is for `pack_rows` to build a `Run` and call `next_row` in a loop. It fits badly. A `Run` owns its statement through a `unique_ptr`, while `pack_rows` is only lent a reference. `next_row` would also turn the non-integer case into an error, which `pack_rows` would then have to turn back into an empty optional. A small helper below both functions avoids these conversions.

Once `pack_rows` holds a filled `Row`, the writing side can become a function of its own. `put_row` writes the key, the `by_name` byte, the name and the figures, which is the order in which `Pack::next` takes them. I considered one template that states the byte order once and is run with either a writer or a reader. It would need two helper types and a visitor for only four kinds of part, and I think it would be harder to read than two short functions. The top comment will keep saying that writer and reader have to change together, but will name `put_row`.

The folding of signed figures is split in a similar way: it is done inside the loop of `pack_rows` and undone inside the loop of `Pack::next`, each with half of the explanation. I will put the two halves side by side as `put_figure` and `get_figure`, next to the text helpers and in the same shape. The arithmetic stays exactly as it is, including the unsigned left shift that keeps large values clear of signed overflow. The comment above `put_varint` then only has to speak of unsigned numbers, because the folding is explained where it happens.

Take a row with key "A1", `by_name` 0, name "Tea" and two figures, 300 and -2. Today `pack_rows` writes a length byte 2 and the key, a zero byte, a length byte 3 and the name, and then the folded figures. 300 folds to 600, which becomes 0xd8 and 0x04, and -2 folds to 3, which is one byte. That makes eleven bytes. With `read_row` and `put_row` the same eleven bytes come out in the same order, but `getColumn` is called five times for the row where it is called seven times now. With five figures it is eight calls where there are thirteen.

Now let the second figure be a real number, because a sum has left the 64-bit range. Today `all_integers` returns false before anything of that row is written, and `pack_rows` returns `std::nullopt`. With `read_row`, the key, the flag, the name and the first figure land in the local `Row`, the second figure fails the check, and `pack_rows` again returns `std::nullopt`. Anything already in `out` from earlier rows is dropped, as it is today. On the `next_row` side the first figure is stored before the second one fails in both forms, and the error text is identical.

The lifetime of the texts needs a look, because `put_row` copies the key only after the later columns have been read. The views that `text_of` returns last until the statement moves on, and reading other columns does not disturb them. `next_row` already relies on this when it hands out the key and the name in `run.row` after reading the figures. In `pack_rows` the row is written before the next `executeStep`, so no view is used after the statement has moved.

There is one new dependency. `pack_rows` now keeps the figures in a `Row`, whose array has room for `kMostFigures`, which is 5, whereas it currently writes each figure straight out. Every pack is read back through `Pack::next` into that same array, so the figure count of a usable pack already has to fit it. The callers pass their own `kFigures` constants when they open a pack, and the count they pack with is probably the same one. That is worth confirming for each `pack_rows` caller before this goes in.

The stored format is the part that must not move, because packs are kept in the database and earlier ones have to stay readable. Length prefixes, the flag byte, the folding and the absence of anything between rows all stay. `Pack::next` still returns false when the bytes run out in the middle of a figure, since `get_figure` passes on the false from `get_varint` and leaves the figure untouched, just as the present loop does.

No signature that other code uses changes. `pack_of`, `pack_rows`, `next_row` and `Pack::next` keep their parameters and results, and the new helpers live in the unnamed namespace. `all_integers` is in that namespace too, and its only use is in `pack_rows`, so it can go once `read_row` does the check.

A test should pin the exact bytes for a small row such as the one above, so that any later change to the layout shows up at once. It should then pack a few rows, including figures of 0, -2 and both 64-bit extremes, and walk them once through a pack and once through the statement, expecting equal rows. A last case should give a real number as a figure and expect no pack from `pack_rows` and "integer overflow" from `next_row`.

@@ -1,16 +1,16 @@
 /*
- * Packs report rows into a compact string of bytes and reads them back. pack_rows writes key,
+ * Packs report rows into a compact string of bytes and reads them back. put_row writes key,
  * by_name, name and figures of each row with nothing between rows, and Pack::next reads them in
- * that same order, so the two have to change together. next_row gives callers one way to walk a
- * run, whether it comes from a pack or straight from a statement.
+ * that same order, so the two have to change together. read_row is the one place that knows the
+ * columns of a statement of rows, for packing and for next_row alike. next_row gives callers one
+ * way to walk a run, whether it comes from a pack or straight from a statement.
  */
 #include "packs.h"
 
 namespace tillora::db::packs {
 namespace {
 
-// Unsigned numbers seven bits a byte, low first; signed ones folded so that small amounts of
-// either sign take few bytes.
+// Unsigned numbers seven bits a byte, low first.
 void put_varint(std::string& out, uint64_t value) {
     // The high bit says that another byte follows: 300 leaves 0xac (its low seven bits, 0x2c, with
     // the high bit set) and then 0x02.
@@ -34,6 +34,22 @@
     return false;
 }
 
+// Signed numbers are folded first, so that small amounts of either sign take few bytes: the sign
+// moves to the lowest bit, so 2 becomes 4 and -2 becomes 3.
+void put_figure(std::string& out, int64_t figure) {
+    // The left shift is done unsigned to keep large values clear of signed overflow.
+    put_varint(out, (static_cast<uint64_t>(figure) << 1) ^ static_cast<uint64_t>(figure >> 63));
+}
+
+bool get_figure(std::string_view& rest, int64_t& figure) {
+    uint64_t folded = 0;
+    if (!get_varint(rest, folded)) return false;
+    // Undoes the folding: 4 is even and gives 2, while 3 gives 1 with all bits flipped, which is
+    // -2.
+    figure = static_cast<int64_t>(folded >> 1) ^ -static_cast<int64_t>(folded & 1);
+    return true;
+}
+
 void put_text(std::string& out, std::string_view text) {
     put_varint(out, text.size());
     out += text;
@@ -49,6 +65,14 @@
     return true;
 }
 
+// Writes one row; Pack::next reads its parts in this order.
+void put_row(std::string& out, const Row& row, size_t figures) {
+    put_text(out, row.key);
+    out += static_cast<char>(row.by_name);
+    put_text(out, row.name);
+    for (size_t f = 0; f < figures; ++f) put_figure(out, row.figures[f]);
+}
+
 std::string_view text_of(SQLite::Statement& row, int column) {
     const auto value = row.getColumn(column);
     // The text is asked for before its size, so that the bytes counted are those of the text form.
@@ -56,9 +80,17 @@
     return {value.getText(), static_cast<size_t>(value.getBytes())};
 }
 
-bool all_integers(SQLite::Statement& row, size_t figures) {
+// Reads the current row of a statement of (key, by_name, name, figures...); false where a figure
+// is not a whole number. The texts of the row last until the statement moves on.
+bool read_row(SQLite::Statement& rows, Row& row, size_t figures) {
+    row.key = text_of(rows, 0);
+    row.by_name = rows.getColumn(1).getInt() != 0;
+    row.name = text_of(rows, 2);
+    // Each value read once: a report merges a hundred thousand rows.
     for (size_t f = 0; f < figures; ++f) {
-        if (!row.getColumn(static_cast<int>(f) + 3).isInteger()) return false;
+        const auto value = rows.getColumn(static_cast<int>(f) + 3);
+        if (!value.isInteger()) return false;
+        row.figures[f] = value.getInt64();
     }
     return true;
 }
@@ -71,11 +103,7 @@
     rest_.remove_prefix(1);
     if (!get_text(rest_, row.name)) return false;
     for (size_t f = 0; f < figures_; ++f) {
-        uint64_t folded = 0;
-        if (!get_varint(rest_, folded)) return false;
-        // Undoes the folding: 4 is even and gives 2, while 3 gives 1 with all bits flipped, which
-        // is -2.
-        row.figures[f] = static_cast<int64_t>(folded >> 1) ^ -static_cast<int64_t>(folded & 1);
+        if (!get_figure(rest_, row.figures[f])) return false;
     }
     return true;
 }
@@ -89,18 +117,10 @@
 
 std::optional<std::string> pack_rows(SQLite::Statement& rows, size_t figures) {
     std::string out;
+    Row row;
     while (rows.executeStep()) {
-        if (!all_integers(rows, figures)) return std::nullopt;
-        put_text(out, text_of(rows, 0));
-        out += static_cast<char>(rows.getColumn(1).getInt() != 0);
-        put_text(out, text_of(rows, 2));
-        for (size_t f = 0; f < figures; ++f) {
-            const auto value = rows.getColumn(static_cast<int>(f) + 3).getInt64();
-            // The sign moves to the lowest bit, so 2 becomes 4 and -2 becomes 3. The left shift is
-            // done unsigned to keep large values clear of signed overflow.
-            put_varint(out,
-                       (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
-        }
+        if (!read_row(rows, row, figures)) return std::nullopt;
+        put_row(out, row, figures);
     }
     return out;
 }
@@ -117,15 +137,9 @@
     }
     auto& rows = *run.rows;
     if (!rows.executeStep()) return false;
-    run.row.key = text_of(rows, 0);
-    run.row.by_name = rows.getColumn(1).getInt() != 0;
-    run.row.name = text_of(rows, 2);
-    // Each value read once: a report merges a hundred thousand rows.
-    for (size_t f = 0; f < run.figures; ++f) {
-        const auto value = rows.getColumn(static_cast<int>(f) + 3);
-        // A kept sum that left the 64-bit range turned into a real number; the lines then say so.
-        if (!value.isInteger()) return std::unexpected(AppError::db("integer overflow"));
-        run.row.figures[f] = value.getInt64();
+    // A kept sum that left the 64-bit range turned into a real number; the lines then say so.
+    if (!read_row(rows, run.row, run.figures)) {
+        return std::unexpected(AppError::db("integer overflow"));
     }
     return true;
 }
